Writing a unit folder accepts things that loading it again refuses. A unit can be created with program flash of the wrong length for its CPU, a save can write a dirty sector of the wrong size, and unit.conf can be rewritten with an identity that the stored sectors or program.bin no longer fit. unit.conf is also written without checking that its text can be read back. The mistake surfaces only at the next load, when the good data may already be gone. Such input should be refused with a clear reason, before any unit data is replaced.

The comment at the top of the file states the loading rule: a file that does not fit the identity's sector map or sizes is reported as damaged, with its path. The functions that write the folder follow that rule only in part. The result is a write that appears to succeed and a folder that can't be opened afterwards, with the error pointing at a file instead of at the call that produced it.

Creation comes closest to being right. checkShape compares every sector with the identity's map and throws when a present sector is not kSectorSize bytes long or an absent one is not empty. It ends there, without a look at storage.programFlash. Program flash has a fixed length per CPU, so an image of another length is just as wrong as a short sector, and checkShape is the natural place to say so.

saveStorage has no size check at all. It picks its sync mode and goes straight into the loop over the dirty sectors. By the file's own description it writes the dirty parts and then clears their flags, so a sector vector that has been shortened by mistake replaces a good file, and the flag that could have prompted another attempt is cleared as well.

saveConfig checks that the folder holds a unit and then writes whatever identity it receives. The declaration in folder.h says that the identity should be the one loaded, because the stored flash must keep matching its sector map, but nothing enforces that. An identity with a smaller chip code or another cpuId changes what a load expects while the files in the folder stay as they are.

The last gap is the text of unit.conf, which both createUnitFolder and saveConfig write straight from conf::formatConfig. The format consists of "key = value" lines and conf::parseConfig throws on a line it does not accept. An identity field outside the accepted range, or a path containing a line break, could therefore probably produce a file that the parser rejects. I have not confirmed which values formatConfig guards against itself, so the check should not depend on a list of them.

For that reason I pass the formatted text through parseConfig before anything is written, using a default Identity and FolderOptions as targets. The parser is the authority on what it accepts, and a separate set of rules about line breaks and ranges would have to be kept in step with it. I don't compare the parsed values with the originals, because the parser may normalise harmless things such as surrounding spaces, and a strict comparison could refuse settings that work today.

For program flash I take the expected length from blankStorage(id).programFlash.size(). Multiplying imageWords from programChipOf by two should give the same number, but a freshly blank image is where loading starts, so its size is the one that matters. Building the blank storage also allocates the sectors, which is acceptable because it happens only on creation and when unit.conf is rewritten over an existing program.bin.

In saveStorage the check runs over all dirty sectors before the loop writes the first one. Checking each sector just before its own write would be shorter, but a bad sector 9 would then be found after sector 3 had already been replaced. With the check up front, a refused save leaves the files and the dirty flags as they were, which agrees with the promise in folder.h that a failure leaves the remaining flags set. A dirty flag on an empty slot has to stay acceptable, so size zero passes.

I limit that check to sector size on purpose. kSectorSize is the same for every unit, whereas the length of program flash and the set of present sectors depend on the identity, which saveStorage does not receive. Reading unit.conf inside it would put extra work on the path that an open unit uses for its non-durable saves. The scan I do add only compares sizes in memory.

For saveConfig I look at the sector numbers that the new identity lacks and refuse if any of them has a file. Loading the whole folder with the new identity would also work, but it would read every stored sector and would refuse for unrelated reasons, such as a broken state file. An erased sector has no file, so an identity with fewer sectors is still accepted when the sectors it drops are erased. If fs::exists cannot tell whether a file is there, I report that error instead of guessing. A program.bin that exists must have the length of the new CPU's blank image, and a missing one is fine.

Take a save in which sector 3 is dirty and holds 100 bytes, one of them zero. At present nothing stops it: 100 bytes replace the sector's file, and the next load reports that file as damaged. With the check, saveStorage throws "sector 3 holds 100 bytes; a sector holds exactly 65536", the old file stays, and dirtySectors[3] stays true. A dirty sector 3 with 65536 bytes passes the check and is written as before.

Now take createUnitFolder with correct sectors but an empty programFlash, for a CPU whose blank image is not empty. Today checkShape returns normally and creation goes on. Afterwards it throws a message that starts with "program flash holds 0 bytes" and ends with the length the CPU wants, before any directory work. The unit.conf text is prepared a little later, once the default path has been filled in, because that path is part of the text. It still comes before removeLeftovers, so a refusal there doesn't clear anything out of the folder.

Callers that pass consistent data should notice nothing. The tool that creates units and the one that changes settings hand over an identity together with matching storage or a loaded unit, and both already have to cope with std::runtime_error, which is the type I use throughout. The existing sector message in checkShape keeps its wording, and the on-disk format does not change. The file's opening comment should describe the new refusals, since it is where a reader looks for the rules.

Tests should pin down each refusal together with its lack of side effects. A creation with program flash one byte short should throw and leave isUnitFolder false. A save with one good and one short dirty sector should throw, keep both flags set and leave the good sector's file unchanged. saveConfig should throw for an identity that lacks a sector with stored content, leave the old unit.conf loadable, and succeed with the same identity when that sector is erased. A dirty flag on an empty slot should still save without complaint.

@@ -4,7 +4,11 @@
  * that is not erased. createUnitFolder writes a new folder under the folder lock; loadUnitFolder
  * starts from blankStorage and overlays each file that exists; saveStorage writes back only the
  * parts whose dirty flags are set and then clears those flags. A file that does not fit the
- * identity's sector map or sizes is reported as damaged, with its path.
+ * identity's sector map or sizes is reported as damaged, with its path. The writing functions
+ * check their input before they replace any unit data: createUnitFolder refuses sectors or program
+ * flash that do not fit the identity, saveStorage refuses a dirty sector of the wrong size, and
+ * saveConfig refuses an identity that the stored sectors or program.bin do not fit. Both writers
+ * of unit.conf refuse settings whose text could not be read back.
  */
 #include "vstore/folder.h"
 
@@ -50,6 +54,13 @@
     }
 }
 
+// Length of the program flash of this identity's CPU, taken from the blank image because that is
+// what loading starts from.
+std::size_t programBytesOf(const Identity& id) {
+    return blankStorage(id).programFlash.size();
+}
+
+// Storage that does not fit its identity could be written, but never loaded again.
 void checkShape(const Identity& id, const Storage& storage) {
     const auto map = sectorMapOf(id);
     for (int s = 0; s < kMaxSectors; ++s) {
@@ -61,6 +72,60 @@
                                      std::to_string(storage.sectors[static_cast<std::size_t>(s)].size()) +
                                      " bytes; this unit's sector map wants " + std::to_string(want));
     }
+    const std::size_t wantProgram = programBytesOf(id);
+    if (storage.programFlash.size() != wantProgram)
+        throw std::runtime_error("program flash holds " + std::to_string(storage.programFlash.size()) +
+                                 " bytes; this unit's CPU wants " + std::to_string(wantProgram));
+}
+
+// The part of checkShape that needs no identity: a sector about to be saved is either absent
+// (empty) or complete.
+void checkDirtySectors(const Storage& storage) {
+    for (int s = 0; s < kMaxSectors; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const std::size_t size = storage.sectors[i].size();
+        if (!storage.dirtySectors[i] || size == 0 || size == kSectorSize) continue;
+        throw std::runtime_error("sector " + std::to_string(s) + " holds " + std::to_string(size) +
+                                 " bytes; a sector holds exactly " + std::to_string(kSectorSize));
+    }
+}
+
+// unit.conf decides which sector files and which length of program.bin a later load accepts, so an
+// identity is held against the files already in the folder before it is saved.
+void checkStoredFiles(const fs::path& dir, const Identity& id) {
+    const auto map = sectorMapOf(id);
+    for (int s = 0; s < kMaxSectors; ++s) {
+        if (map[static_cast<std::size_t>(s)]) continue;
+        // An erased sector has no file, so only a sector with content stands in the way.
+        const fs::path file = files::sectorFile(dir, s);
+        std::error_code ec;
+        const bool stored = fs::exists(file, ec);
+        if (ec) throw std::runtime_error("cannot check " + file.string() + ": " + ec.message());
+        if (stored)
+            throw std::runtime_error(file.string() + " holds data, but the identity to save has no sector " +
+                                     std::to_string(s));
+    }
+    const fs::path programFile = dir / files::kProgram;
+    if (const auto program = files::readBytes(programFile)) {
+        const std::size_t want = programBytesOf(id);
+        if (program->size() != want)
+            throw std::runtime_error(programFile.string() + " holds " + std::to_string(program->size()) +
+                                     " bytes, but the CPU of the identity to save wants " + std::to_string(want));
+    }
+}
+
+// The text of unit.conf. It is parsed once before anybody writes it, so that settings the parser
+// rejects never reach the folder.
+std::string configText(const Identity& identity, const FolderOptions& options) {
+    const std::string text = conf::formatConfig(identity, options);
+    Identity parsedIdentity;
+    FolderOptions parsedOptions;
+    try {
+        conf::parseConfig(text, parsedIdentity, parsedOptions);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("these settings cannot be kept in ") + files::kConfig + ": " + e.what());
+    }
+    return text;
 }
 
 void loadFlash(const fs::path& dir, const std::array<uint8_t, kMaxSectors>& map, Storage& storage) {
@@ -121,6 +186,9 @@
     Identity stored = identity;
     // An empty path is stored as the folder's absolute, normalised path.
     if (stored.path.empty()) stored.path = fs::absolute(dir).lexically_normal().string();
+    // Made before anything in the folder is touched, since it throws on settings that could not be
+    // loaded again.
+    const std::string config = configText(stored, options);
     // Only unit.conf, written last, is flushed: until it is there the folder
     // is no unit, and a half-made one is made again from scratch.
     removeLeftovers(dir);
@@ -137,7 +205,7 @@
     files::writeText(dir / files::kState, conf::formatState(storage), fast);
     // isUnitFolder becomes true only once this durable write is done, so a crash before it leaves
     // a folder that a later creation empties through removeLeftovers.
-    files::writeText(dir / files::kConfig, conf::formatConfig(stored, options), platform::Sync::Durable);
+    files::writeText(dir / files::kConfig, config, platform::Sync::Durable);
 }
 
 namespace {
@@ -203,6 +271,9 @@
     // A non-durable save still replaces each file through a rename, but does not wait for the
     // disk.
     const platform::Sync sync = durable ? platform::Sync::Durable : platform::Sync::Atomic;
+    // All dirty sectors are checked before the first write, so a refused save leaves the files and
+    // the dirty flags as they were.
+    checkDirtySectors(storage);
     for (int s = 0; s < kMaxSectors; ++s) {
         auto i = static_cast<std::size_t>(s);
         if (!storage.dirtySectors[i]) continue;
@@ -226,9 +297,12 @@
 
 void saveConfig(const fs::path& dir, const Identity& identity, const FolderOptions& options) {
     if (!isUnitFolder(dir)) throw std::runtime_error(dir.string() + " holds no virtual unit");
+    // Both checks come before the write, so a refused identity leaves the old unit.conf in place.
+    checkStoredFiles(dir, identity);
+    const std::string config = configText(identity, options);
     // writeText's default makes this write durable; a folder without unit.conf is refused, so this
     // never turns a plain folder into a unit.
-    files::writeText(dir / files::kConfig, conf::formatConfig(identity, options));
+    files::writeText(dir / files::kConfig, config);
 }
 
 } // namespace vunit
